Tighten the tests for the debug lines that getVarValues prints about cells it cannot read. Today a listed line that never appears fails the test, but surplus or misordered lines pass, and varNameChange ignores the lines altogether. In both tests the printed lines should match the expected ones in number, order and text, and a mismatch should show both sets. Please also cover a blank cell, a number with a unit, a column without a single number, bad cells in the other column only, and a lone spare row. These lines tell a user which subject is unreadable.

The getVarValues test fetches a diagnostics list and passes each entry to QTest::ignoreMessage before it reads the variable. That call does two things: it silences a matching debug line, and it fails the test when the line never arrives. The check therefore works in one direction only. It proves that the expected lines are printed, but it says nothing about any other line that the read prints.

The comment above the data function promises more than that. It says that a cell that does not parse yields one debug line with its row index, and that an empty last row is still reported. "One line" is an exact statement, and the present loop cannot hold the code to it. If a cell were reported twice, the second line would simply land in the test log.

The "decimal comma" row shows the gap with real values. Its grid has "2,5" and "1" in row 0 and two empty cells in row 1, and it reads A. The expected lines are "Valor 0 no valido" and "Valor 1 no valido". Suppose a regression printed the line for row 0 a second time. Under the present lines both expectations are met, the surplus line is only logged, and the test passes. With an exact comparison, three printed lines stand against two expected ones, and the test fails.

Order has the same problem. QTest::ignoreMessage searches its pending expectations for a match, so the line for row 1 may come before the line for row 0 without any complaint. I want the order pinned as well, because a user who works through a file of subjects expects the reports to follow the rows. The diagnostics lists already name the rows from top to bottom, so they need no change.

The varNameChange test has a second gap. It reads A from a grid whose column 0 holds "1", "3" and an empty cell, and it checks the values 1 and 3. The empty row 2 is dropped from the values, but by the rule in the data comment it is still reported. The test never looks at that line. It also reads X, which finds no column, and checks only that no values come back, so a stray report for an unknown name would go unnoticed.

The remedy is to collect the debug lines while the read runs and compare the whole list afterwards. I considered keeping QTest::ignoreMessage and adding a check for unexpected output. Newer versions of Qt Test have failOnWarning, but that concerns warnings and not debug messages, and it would still leave the order open. A recorder built on qInstallMessageHandler covers number, order and text with one comparison, and it depends only on QtCore.

A Qt message handler is a plain function without an object, so the recorder has to keep its list and the previous handler in static members. They can be inline statics, since the file already relies on C++17 through std::as_const. The constructor clears the list, so one read never sees the lines of an earlier one. Two recorders alive at once would share the list, but a recorder lives only for the length of a single getVarValues call, so they do not overlap.

The handler must not swallow anything that the test log should show. It keeps messages of type QtDebugMsg and forwards all other types to the handler that was installed before, which in a running test is the one from Qt Test. A warning raised during a read therefore still reaches the log. The destructor puts the previous handler back, so the recording ends with the read, whatever the checks that follow decide.

I put the recorder behind readVariable, a small function that returns the values together with the printed lines. Both tests need exactly that pair, and the function keeps the recording window as narrow as possible. Filling the grid and setting the names happen outside it, and so do the later checks on rowCount and textsOf. Debug output from those steps cannot be mistaken for a report about a cell.

The failure text deserves some care too. A plain QCOMPARE of two QStringLists of different length reports the two sizes, which does not tell the reader which line is missing or surplus. I use QVERIFY2 with a message that holds both lists instead. For the doubled report above it reads "printed: [Valor 0 no valido, Valor 0 no valido, Valor 1 no valido], expected: [Valor 0 no valido, Valor 1 no valido]". The cause can then be read straight from the log.

Nothing that the loop checks today is lost. A line that is never printed makes the two lists differ, so it still fails the test, and the expected lines still stay out of the log because the recorder keeps them. The comparison of the values remains a QCOMPARE against the same vector. The checks that reading changes nothing stay as they are after it.

With exact matching in place, some further rows become worthwhile. A cell of two spaces is empty once trimmed, and "3 mg" is a number with a trailing unit, so neither parses. With "4" in the last row the read gives two missing values and 4, and it reports rows 0 and 1. A column with "abc" and "1 2" contains no number at all. It should give two missing values and two lines, because both cells of its last row are filled and that row is kept.

Two more rows cover the edges of the rule. Reading B while only A holds "x", an empty cell and "y" must give 1, 2 and 3 and print nothing. The present loop could not check that, because an empty diagnostics list registers no expectation at all. A grid that consists of one empty row gives no values, since that row is the spare row, yet it still prints "Valor 0 no valido". Here values and lines differ most clearly, so the case is worth pinning.

The expected results rest on the stated parsing rule, that is trimming followed by a number conversion, and on the documented treatment of an empty last row. I avoid a last row that holds only spaces, because whether such a row counts as empty still has to be checked in the grid code. The comments need to follow as well: the file header should mention the debug lines among the things checked, and the data comment should say that the list is complete and in order. No program code changes, so callers of getVarValues see no difference.

@@ -3,9 +3,10 @@
  * row, while empty, is a spare row left out of what is read. Each test builds its own
  * DataViewWidget, fills it through the shared helpers, and drives it by direct calls, by
  * QMetaObject::invokeMethod on its slots by name, or by synthetic key and mouse events. It then
- * checks texts, header titles, emitted signals and the undo history. Each _data function declares
- * columns and rows that its test fetches in the same order. The names given to setVarNames are
- * kept apart from the header titles, and several tests check the two separately.
+ * checks texts, header titles, emitted signals, the undo history and the debug lines that reading
+ * a variable prints. Each _data function declares columns and rows that its test fetches in the
+ * same order. The names given to setVarNames are kept apart from the header titles, and several
+ * tests check the two separately.
  */
 #include "customdialog.h"
 #include "dataviewwidget.h"
@@ -30,6 +31,58 @@
     for (int column = 0; column < view.columnCount(); ++column)
         headers.append(view.model()->headerData(column, Qt::Horizontal).toString());
     return headers;
+}
+
+// Keeps the debug lines printed while it lives. Messages of any other type go on to the handler
+// installed before, so a warning still reaches the test log.
+class DebugLineRecorder
+{
+public:
+    DebugLineRecorder()
+    {
+        recorded.clear();
+        previous = qInstallMessageHandler(&DebugLineRecorder::handle);
+    }
+    ~DebugLineRecorder() { qInstallMessageHandler(previous); }
+
+    QStringList lines() const { return recorded; }
+
+private:
+    Q_DISABLE_COPY(DebugLineRecorder)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            recorded.append(message);
+        else
+            previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without an object.
+    static inline QStringList recorded;
+    static inline QtMessageHandler previous = nullptr;
+};
+
+// The values read for one variable and the debug lines printed by that read, in order.
+struct Reading
+{
+    QVector<QVariant> values;
+    QStringList lines;
+};
+
+Reading readVariable(const DataViewWidget &view, const QString &name)
+{
+    DebugLineRecorder recorder;
+    const QVector<QVariant> values = view.getVarValues(name);
+    return {values, recorder.lines()};
+}
+
+// The failure text for debug lines that are not the expected ones: it shows both lists in full.
+QString lineMismatch(const QStringList &printed, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("printed: [%1], expected: [%2]")
+        .arg(printed.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -262,9 +315,15 @@
     // The analysis still knows the column under its imported name.
     QCOMPARE(view.getVarNames(), QStringList({"A", "B"}));
     // Values are read by the imported name A from column 0: 1 and 3, with the empty spare row 2
-    // left out. The new title X finds no column.
-    QCOMPARE(view.getVarValues("A"), QVector<QVariant>({1.0, 3.0}));
-    QVERIFY(view.getVarValues("X").isEmpty());
+    // left out of the values but still reported.
+    const QStringList spareRow{"Valor 2 no valido"};
+    const Reading byName = readVariable(view, "A");
+    QCOMPARE(byName.values, QVector<QVariant>({1.0, 3.0}));
+    QVERIFY2(byName.lines == spareRow, qPrintable(lineMismatch(byName.lines, spareRow)));
+    // The new title X finds no column, so nothing is read and nothing is reported.
+    const Reading byTitle = readVariable(view, "X");
+    QVERIFY(byTitle.values.isEmpty());
+    QVERIFY2(byTitle.lines.isEmpty(), qPrintable(lineMismatch(byTitle.lines, QStringList())));
 }
 
 // onWrongType must show an application-modal CustomDialog titled WrongType, parented to the view,
@@ -352,9 +411,10 @@
 }
 
 // Each row gives a grid, its variable names, the name read, the values expected and the debug
-// lines the read must print. A cell is parsed as a number after trimming whitespace. A cell that
-// does not parse yields an invalid QVariant and one debug line with its row index. A last row that
-// is empty in every column is dropped from the values but still reported.
+// lines the read must print, complete and in order. A cell is parsed as a number after trimming
+// whitespace. A cell that does not parse yields an invalid QVariant and one debug line with its
+// row index. A last row that is empty in every column is dropped from the values but still
+// reported.
 void tst_DataViewWidget::getVarValues_data()
 {
     QTest::addColumn<Texts>("texts");
@@ -384,6 +444,23 @@
     QTest::newRow("decimal comma")
         << Texts{{"2,5", "1"}, {"", ""}} << QStringList{"A", "B"} << "A"
         << QVector<QVariant>{missing} << QStringList{"Valor 0 no valido", "Valor 1 no valido"};
+    // Two spaces are empty once trimmed, and a unit after the number keeps it from parsing.
+    QTest::newRow("blank cell and number with a unit")
+        << Texts{{"  ", "1"}, {"3 mg", "2"}, {"4", "3"}} << QStringList{"A", "B"} << "A"
+        << QVector<QVariant>{missing, missing, 4.0}
+        << QStringList{"Valor 0 no valido", "Valor 1 no valido"};
+    QTest::newRow("no cell reads as a number")
+        << Texts{{"abc", "1"}, {"1 2", "2"}} << QStringList{"A", "B"} << "A"
+        << QVector<QVariant>{missing, missing}
+        << QStringList{"Valor 0 no valido", "Valor 1 no valido"};
+    // Only the column that is read is reported: the texts in A do not matter to B.
+    QTest::newRow("unreadable cells in the other column only")
+        << Texts{{"x", "1"}, {"", "2"}, {"y", "3"}} << QStringList{"A", "B"} << "B"
+        << QVector<QVariant>{1.0, 2.0, 3.0} << QStringList();
+    // One empty row is the spare row: it gives no value but is reported all the same.
+    QTest::newRow("spare row alone")
+        << textsOf(1, 2) << QStringList{"A", "B"} << "A" << QVector<QVariant>()
+        << QStringList{"Valor 0 no valido"};
     // With duplicate names the leftmost column is read: 1, not 2.
     QTest::newRow("duplicate names, leftmost column")
         << Texts{{"1", "2"}, {"", ""}} << QStringList{"A", "A"} << "A"
@@ -408,12 +485,11 @@
     DataViewWidget view(texts.size(), names.size());
     fill(view, texts);
     view.setVarNames(names);
-    // ignoreMessage silences each expected debug line and fails the test if any of them is not
-    // printed.
-    for (const QString &line : std::as_const(diagnostics))
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
-
-    QCOMPARE(view.getVarValues(name), values);
+
+    const Reading reading = readVariable(view, name);
+    QCOMPARE(reading.values, values);
+    // The whole list is compared, so a missing, surplus or misplaced line fails the test.
+    QVERIFY2(reading.lines == diagnostics, qPrintable(lineMismatch(reading.lines, diagnostics)));
     // Reading changes nothing.
     QCOMPARE(view.rowCount(), texts.size());
     QCOMPARE(textsOf(view), texts);
